The dwvfast tests lean heavily on one length and one direction. The constant record is checked only at length 8 and only forward, the impulse at 0 only forward, the round trip only at 4096 starting forward, and the comparison with a direct sum only at 4096, forward, on a real record. Transforming just the front of a longer record is not tested at all. We want these properties checked over the powers of two in both directions, with complex input for the round trip, direct sum and partial record, so that a fault at another length or sign cannot pass unnoticed.

The contract of dwvfast covers any power-of-two length, both values of `ind`, and a record longer than the length being transformed. The present checks sample that space thinly. In `ImpulsesAndConstants`, the impulse at 0 runs from 1 to 4096 but always with `ind` at -1, and the constant is a single record of eight ones, also with -1. The direct-sum comparison takes `mod17(4096)` and transforms it with -1.

That leaves plausible faults with nowhere to show. A bit reversal that goes wrong only for an odd number of stages would pass at 4096, which has 12 stages. At 8, which has 3, a constant record cannot reveal it, because permuting equal values changes nothing. The impulse at 0 is no help either, because index 0 stays where it is under bit reversal.

The partial record is the other hole. The header says that dwvfast replaces `a[0..n)`, and that `n` is refused only when it is not a power of two or lies beyond `mom` or the span. So a call with `n` smaller than the record is legitimate, and it should leave the elements from `n` onward alone. No present check holds the function to that for an `n` of 2 or more.

I start with the impulse and constant test, because its expectations are exact. For a constant, the first stage turns each pair of ones into 2 and 0, and each later stage doubles the leading values and multiplies zeros by a factor. The result is therefore exactly `n` at element 0 and exactly zero elsewhere, whatever the rounding of the factors. At length 4 the four ones become 4, 0, 0, 0 for either sign. This lets me fold the constant into the existing loop with plain equality, and length 8 forward stays among the cases.

For the other properties I want a record that is not real. `mod17` gives a zero imaginary part everywhere, so an error in how imaginary input is carried into the first stage would be invisible with it. I add a small builder, `mixed`, that puts `l % 17 - 8` in the real part and `l % 5 - 2` in the imaginary part. The two periods differ, so neighbouring elements are never equal, and a misplaced or conjugated element changes the result by far more than rounding does. I leave `mod17` as it is, since the checks at 4096 depend on its values.

The round trip needs some thought, because the factors come from `kPai` and not from π. One might fear that the inverse undoes the forward transform only to about 1e-10. It does better than that: the phase which the stages give to input p at output l is symmetric in l and p, and each stage is a scaled unitary step as long as its factors have modulus 1. The inverse is then the conjugate transpose of the forward matrix, so their product is `n` times the identity apart from rounding. The existing bound of 1e-14 at 4096 agrees with this.

The same argument holds in either order and at any power of two, so the new round trip runs from 1 to 4096, starting once with each sign. I give it a bound of 1e-13, ten times looser than the existing one, because the largest rounding error varies with the length and the input. The input parts are integers, so 1e-13 still catches any wrong element easily. The stricter check at 4096 stays beside it.

A round trip alone is not enough, since two mistakes can cancel: if both directions used the opposite sign, the input would still come back. Hence the comparison with the direct sum for both signs. The question there is the tolerance. Reusing 2e-5 at every length would be arbitrary, and for a two-element record it would be far looser than needed.

A bound can be derived instead. In each stage the angle of a factor is a fraction below 1 of `kPai`, so using `kPai` in place of π shifts it by less than `kPai` minus π, about 4.1e-10. An input element passes through one factor at most per stage, so its phase is off by less than the number of stages times that difference. Summed over the record, the deviation stays below stages times difference times the sum of the moduli. Rounding is several orders of magnitude smaller and fits in the slack.

Length 4 shows the scale. `mixed(4)` is (-8,-2), (-7,-1), (-6,0), (-5,1), and the moduli add up to about 26.4. With two stages the bound is about 2.2e-8. The true forward value at element 1 is (-4,0), while the inverse value there is (0,-4). An implementation that ignored `ind` would miss one of them by about 5.7, yet no present direct-sum comparison exercises the inverse sign.

Length 1 is the edge case. There are no stages, so the bound is exactly zero, and the comparison has to be less-or-equal instead of strictly less. That is safe, because the direct sum of one element multiplies it by 1 and returns it unchanged, as does dwvfast. I stop this sweep at 1024, because the direct sum costs the square of the length and 4096 already has its own comparison.

For the partial record I take `mixed(64)` and transform the first `n` elements for `n` from 1 to 32. The expected record is the original with its front replaced by the transform of those `n` elements on their own. Equality is exact here, because the same arithmetic runs on the same values. With `n` at 2 forward, the first two elements become (-15,-3) and (-1,-1), and the other 62 must be what they were.

I also call dwvfast directly there with the capacity equal to `n`, while the span is still 64 long. This pins the boundary of the contract: a capacity that just reaches `n` is accepted, and it changes no value. Building the expected record uses `std::copy`, so the `<algorithm>` header has to be included.

The opening comment needs to follow, since it speaks of one round trip and one direct sum and lists only `impulse` and `mod17` as builders. Failure messages should carry both the length and the direction, because a bare length would be ambiguous once each one runs twice. dwvfast itself needs no change: these expectations follow from its stated contract and from the arithmetic of the stages. Lengths above 4096 remain outside these sweeps.

@@ -1,13 +1,16 @@
 /*
  * Checks dwvfast, an in-place transform of a power-of-two length, against hand-worked short
- * results, impulses and constants, a round trip, and a direct sum in long double, and checks how
- * it handles lengths outside its contract. transformed copies a record and passes its size as the
- * capacity; impulse and mod17 build the inputs; direct_dft and largest_deviation measure the
+ * results, impulses and constants, round trips, and direct sums in long double, and checks that it
+ * leaves the rest of a longer record alone and how it handles lengths outside its contract. The
+ * impulse at 0, the constant, the round trip and the direct sum are each checked over a range of
+ * powers of two, forward and inverse. transformed copies a record and passes its size as the
+ * capacity; impulse, mod17 and mixed build the inputs; direct_dft and largest_deviation measure the
  * error. The tests show the factors come from kPai rather than π: cos(kPai/2) is not zero, yet the
  * result stays within 2e-5 of the true transform and far from a direct sum built on twice kPai.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,6 +44,15 @@
   // The values cycle through -8..8; for 4096 there are 240 full cycles that sum to zero, plus 16
   // values -8..7 that sum to -8.
   for (int l = 0; l < n; ++l) a[static_cast<std::size_t>(l)] = l % 17 - 8;
+  return a;
+}
+
+// A record with both parts in use: the real part cycles through -8..8 and the imaginary part through
+// -2..2. The periods 17 and 5 differ, so a misplaced or conjugated element changes the result by far
+// more than rounding does.
+Signal mixed(int n) {
+  Signal a(static_cast<std::size_t>(n));
+  for (int l = 0; l < n; ++l) a[static_cast<std::size_t>(l)] = Complex(l % 17 - 8, l % 5 - 2);
   return a;
 }
 
@@ -96,15 +108,19 @@
 }
 
 TEST(Dwvfast, ImpulsesAndConstants) {
-  for (int n = 1; n <= 4096; n *= 2) {
-    // An impulse at 0 gives all ones at every length, including n = 1, which dwvfast leaves as it
-    // is.
-    EXPECT_EQ(transformed(impulse(n, 0), -1), Signal(static_cast<std::size_t>(n), 1)) << n;
-  }
-  Signal eight(8, 1);
-  Signal expected(8, 0);
-  expected[0] = 8;
-  EXPECT_EQ(transformed(eight, -1), expected);
+  for (const int ind : {-1, +1}) {
+    for (int n = 1; n <= 4096; n *= 2) {
+      const Signal ones(static_cast<std::size_t>(n), 1);
+      // An impulse at 0 gives all ones at every length, including n = 1, which dwvfast leaves as it
+      // is.
+      EXPECT_EQ(transformed(impulse(n, 0), ind), ones) << "n " << n << ", ind " << ind;
+      // A constant gathers in element 0. The differences of equal values are exact zeros, and a
+      // factor times zero stays zero, so the rounding of the factors cannot show.
+      Signal expected(static_cast<std::size_t>(n), 0);
+      expected[0] = n;
+      EXPECT_EQ(transformed(ones, ind), expected) << "n " << n << ", ind " << ind;
+    }
+  }
 }
 
 TEST(Dwvfast, ImpulseInTheSecondElementOf4096) {
@@ -127,6 +143,20 @@
   // dwvfast does not scale, so the round trip returns 4096 times the input; dividing restores it.
   for (Complex& z : back) z /= 4096.0;
   EXPECT_LT(largest_deviation(back, input), 1e-14);
+}
+
+TEST(Dwvfast, RoundTripsInBothOrdersUpTo4096) {
+  // The phase that the stages give to input p at output l is symmetric in l and p, so the inverse
+  // undoes the forward transform to rounding although the factors come from kPai.
+  for (const int ind : {-1, +1}) {
+    for (int n = 1; n <= 4096; n *= 2) {
+      const Signal input = mixed(n);
+      Signal back = transformed(transformed(input, ind), -ind);
+      const double scale = n;
+      for (Complex& z : back) z /= scale;
+      EXPECT_LT(largest_deviation(back, input), 1e-13) << "n " << n << ", first ind " << ind;
+    }
+  }
 }
 
 TEST(Dwvfast, CloseToTheTrueTransformAndNotToOneWithTwicePai) {
@@ -144,6 +174,43 @@
   EXPECT_GT(from_pai, 100 * from_true);
 }
 
+TEST(Dwvfast, CloseToTheTrueTransformBothWaysUpTo1024) {
+  // A factor's angle is a fraction below 1 of kPai, so each stage shifts the phase of an input
+  // element by less than kPai - π. The deviation is then below stages · (kPai - π) · Σ|a[p]|, and
+  // rounding is far smaller than the slack in that bound.
+  const double off = static_cast<double>(static_cast<long double>(kPai) - std::numbers::pi_v<long double>);
+  int stages = 0;
+  for (int n = 1; n <= 1024; n *= 2) {
+    const Signal input = mixed(n);
+    double total = 0;
+    for (const Complex& z : input) total += std::abs(z);
+    // For n = 1 there is no stage: the bound is 0 and the element must come back as it was.
+    const double bound = stages * off * total;
+    for (const int ind : {-1, +1}) {
+      const Signal direct = direct_dft(input, 2 * std::numbers::pi_v<long double>, ind);
+      EXPECT_LE(largest_deviation(transformed(input, ind), direct), bound) << "n " << n << ", ind " << ind;
+    }
+    ++stages;
+  }
+}
+
+TEST(Dwvfast, SmallerLengthTransformsOnlyTheHead) {
+  const Signal record = mixed(64);
+  for (const int ind : {-1, +1}) {
+    for (int n = 1; n <= 32; n *= 2) {
+      // The head comes out as if it were a record of its own, and the elements from n on stay.
+      const Signal head = transformed(Signal(record.begin(), record.begin() + n), ind);
+      Signal expected = record;
+      std::copy(head.begin(), head.end(), expected.begin());
+      EXPECT_EQ(transformed(record, ind, n), expected) << "n " << n << ", ind " << ind;
+      // A capacity that just reaches n is enough, and it changes no value.
+      Signal tight = record;
+      dwvfast(n, tight, n, ind);
+      EXPECT_EQ(tight, expected) << "n " << n << ", ind " << ind;
+    }
+  }
+}
+
 TEST(Dwvfast, LengthsOutsideTheContract) {
   Signal a = {{1, 2}, {3, 4}, {5, 6}};
   const Signal untouched = a;
